The integer sample conversions are not tested where truncation and saturation are easiest to get wrong. No case uses an input of exactly one step of an 8, 16 or 32 bit encoding, the float just short of that step, or the largest float below 1.0. Please cover those inputs in both signs. Please also check that every 8 and 16 bit code can be reached from its own exact input, in the signed and the unsigned encodings. A failing integer row should identify its input, because very small inputs currently print as 0.000000.

The conversion multiplies a float by 2^(bits − 1) in double, truncates toward zero and then saturates to the signed range. The unsigned encodings take that result and add half their range. The interesting inputs are therefore those where the scaled value lands exactly on an integer or just short of one, and those just short of full scale.

The small inputs in the table today are 0.005 and −0.005. They are less than one step of 8 bits, but they already give 163 and −163 in 16 bits and about ten million in 32 bits. Nothing goes near a single step of 16 or 32 bits. At the loud end, the rows after them are 1e30 and the infinities, which saturate by a wide margin. A conversion that flushed very quiet samples to zero, or that clamped slightly before full scale, could pass these rows.

I want rows built from the step itself. One step is 2^-7 for 8 bits, 2^-15 for 16 bits and 2^-31 for 32 bits, and all three are exact floats. Multiplying a step by the largest float below 1.0 gives the float directly below that step, because the product only changes the exponent. That lets me name four constants and write the rows from them, instead of filling the table with long decimal literals whose rounding a reader would have to check.

Take STEP_8 first. Scaled for I8 it is exactly 1, so I8 gives 1 and U8 gives 129, while I16 gives 256 and I32 gives 16,777,216. The float just below it scales to slightly under 1, so I8 gives 0 and U8 gives 128. The wider encodings still see a signal there: I16 gives 255 and I32 gives 16,777,215. Rounding to nearest would turn that I8 result into 1, so the pair fixes the truncation boundary on both sides. The negative pair does the same for −1 and 0, where flooring would give a different answer from truncation.

The largest float below 1.0 needs its own rows. In 8 and 16 bits it truncates to 127 and 32,767, which are also the maxima. In 32 bits it scales to 2,147,483,520, which is 127 below the maximum, so it must not saturate. The negative counterpart gives −127 and −32,767, one above the signed minimum, and −2,147,483,520 in I32. In U32 that is 128 rather than 0. These values separate genuine saturation from clamping that starts too early.

Rows at a few points still say little about the codes between them. For 8 and 16 bits I can check all of them cheaply: each code multiplied by its step is an exact float, and converting it must give back the same code. The unsigned partner must give the code minus the signed minimum, so −128 maps to 0 and 127 maps to 255. That is 256 inputs for the 8 bit pair and 65,536 for the 16 bit pair, which is small enough to run in an ordinary unit test. The loop takes its bounds from the Stored type of the signed encoding, so they need no separate literals.

I leave the 32 bit encodings out of that sweep on purpose. A float has 24 bits of precision, so most 32 bit codes near full scale have no float of their own, and the round trip would not hold for them. The rows at STEP_32 and just below 1.0 cover the two ends of that range instead.

The failure label also has to change. The integer test builds it with std::to_string, which prints six decimals. With that, 2^-31 would read as 0.000000, the same as zero, and the largest float below 1.0 would read as 1.000000. A failing row could then not be identified from its message. Printing with max_digits10 significant digits gives 4.65661287e-10 and 0.99999994, and it is enough to tell any two different finite floats apart. I considered hexadecimal output, but decimals are easier to compare with the existing rows.

The label is a small function writing to an std::ostringstream, so the file needs the sstream header. The sweep uses the same function. There the message is streamed after the assertion, so gtest evaluates it only when a check fails and the loop does not format 65,536 strings for nothing.

The conversion itself stays untouched, since the code already truncates and saturates as these cases expect. Every expected value follows from the scale, the truncation and the offset. The existing rows keep their inputs and expectations, and the six assertions on each row apply to the new rows as they are. The new rows go directly after the ±0.005 rows, so the small inputs stay together and the saturating ones follow.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The input that is worth exactly one step of each integer width.
+constexpr float STEP_8 = 0x1p-7f;
+constexpr float STEP_16 = 0x1p-15f;
+constexpr float STEP_32 = 0x1p-31f;
+// The largest float below 1.0. A step times this is the largest float below that step.
+constexpr float BELOW_ONE = 1.0f - std::numeric_limits<float>::epsilon() / 2;
 
 struct Row {
     float input;
@@ -38,6 +46,22 @@
         // Below one step of 8 bits but not of 16.
         {0.005f, 0, 128, 163, 32'931, 10'737'418, 2'158'221'066},
         {-0.005f, 0, 128, -163, 32'605, -10'737'418, 2'136'746'230},
+        // Exactly one step of each width, and the nearest float short of it.
+        {STEP_8, 1, 129, 256, 33'024, 16'777'216, 2'164'260'864},
+        {-STEP_8, -1, 127, -256, 32'512, -16'777'216, 2'130'706'432},
+        {STEP_8 * BELOW_ONE, 0, 128, 255, 33'023, 16'777'215, 2'164'260'863},
+        {-STEP_8 * BELOW_ONE, 0, 128, -255, 32'513, -16'777'215, 2'130'706'433},
+        {STEP_16, 0, 128, 1, 32'769, 65'536, 2'147'549'184},
+        {-STEP_16, 0, 128, -1, 32'767, -65'536, 2'147'418'112},
+        {STEP_16 * BELOW_ONE, 0, 128, 0, 32'768, 65'535, 2'147'549'183},
+        {-STEP_16 * BELOW_ONE, 0, 128, 0, 32'768, -65'535, 2'147'418'113},
+        {STEP_32, 0, 128, 0, 32'768, 1, 2'147'483'649},
+        {-STEP_32, 0, 128, 0, 32'768, -1, 2'147'483'647},
+        {STEP_32 * BELOW_ONE, 0, 128, 0, 32'768, 0, 2'147'483'648},
+        {-STEP_32 * BELOW_ONE, 0, 128, 0, 32'768, 0, 2'147'483'648},
+        // Just short of full scale: 32 bits must not saturate yet.
+        {BELOW_ONE, 127, 255, 32'767, 65'535, 2'147'483'520, 4'294'967'168},
+        {-BELOW_ONE, -127, 1, -32'767, 1, -2'147'483'520, 128},
         {1e30f, 127, 255, 32'767, 65'535, 2'147'483'647, 4'294'967'295},
         {INF, 127, 255, 32'767, 65'535, 2'147'483'647, 4'294'967'295},
         {-INF, -128, 0, -32'768, 0, -2'147'483'648, 0},
@@ -52,9 +76,17 @@
     return static_cast<int64_t>(Encoding<T>::convert(s));
 }
 
+// Enough digits to tell any two floats apart, where std::to_string shows STEP_32 as 0.000000.
+std::string printed(float s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s;
+    return out.str();
+}
+
 TEST(SampleConversion, IntegerEncodings) {
     for (const Row& row : ROWS) {
-        std::string input = std::to_string(row.input);
+        std::string input = printed(row.input);
         EXPECT_EQ(converted<SampleType::I8>(row.input), row.i8) << input;
         EXPECT_EQ(converted<SampleType::U8>(row.input), row.u8) << input;
         EXPECT_EQ(converted<SampleType::I16>(row.input), row.i16) << input;
@@ -62,6 +94,26 @@
         EXPECT_EQ(converted<SampleType::I32>(row.input), row.i32) << input;
         EXPECT_EQ(converted<SampleType::U32>(row.input), row.u32) << input;
     }
+}
+
+// Converts code × step for every code of the signed encoding. The unsigned encoding of the same
+// width must give the code counted from the lowest one.
+template <SampleType Signed, SampleType Unsigned>
+void expect_every_code(float step) {
+    using Stored = typename Encoding<Signed>::Stored;
+    constexpr int64_t lowest = std::numeric_limits<Stored>::min();
+    constexpr int64_t highest = std::numeric_limits<Stored>::max();
+    for (int64_t code = lowest; code <= highest; ++code) {
+        float s = static_cast<float>(code) * step;
+        EXPECT_EQ(converted<Signed>(s), code) << printed(s);
+        EXPECT_EQ(converted<Unsigned>(s), code - lowest) << printed(s);
+    }
+}
+
+// Not for 32 bits: a float has 24 bits of precision and cannot hold every such code.
+TEST(SampleConversion, EveryNarrowCodeIsReachedFromItsExactInput) {
+    expect_every_code<SampleType::I8, SampleType::U8>(STEP_8);
+    expect_every_code<SampleType::I16, SampleType::U16>(STEP_16);
 }
 
 // Float encodings keep out-of-range sums such as 1.5, 1e30 and −∞ unchanged, and F64 only widens
